The `--info` tests check the write time in one time zone only. `lastWriteText` is compared once, against a UTC string, so a program that ignored the user's zone, or that shifted `lastWriteTime` along with the text, would still pass. Please cover zones west and east of UTC. The text should follow the zone, including where that changes the day, month or year, while the tick count stays the same. For a text file, a folder, a binary file, a link to a folder and the root, the zone should affect no key but `lastWriteText`.

`DescribesAFile` sets a file to 1700000000 seconds plus half a second and then checks two keys. `lastWriteTime` must equal that moment in 100 ns ticks since 1601, and `lastWriteText` must be "2023-11-14 22:13:20". The comment beside the second check says that the tests run in UTC, which implies that the text is in local time and that the zone matters. In UTC, however, local time and universal time are the same string, so this check cannot tell a correct conversion from a missing one.

The same blind spot covers the number. `lastWriteTime` is a count from a fixed origin and should not depend on where the user sits. If the program shifted the count by the local offset, the shift would be zero in UTC and the expectation would still hold. Both mistakes become visible only when the program runs in a zone with a non-zero offset.

The cause lies in the `Info` helper. It takes a path and a working folder and calls `test::RunCorvatine` with those two, so no test that goes through it can change the program's environment. `RunCorvatine` already accepts extra "NAME=value" settings as its third argument. The smallest useful step is therefore to give `Info` an optional third parameter that it passes on. With an empty default, every present call keeps its meaning.

The test support also has `ScopedEnv`, which sets a variable in the test process for the lifetime of an object. I prefer the argument for two reasons. It states the zone at the very call it affects, and it leaves the test process itself alone. A scoped variable would also need a nested block for each zone, because the tests compare several zones side by side.

For the zones I use fixed POSIX rules, `TZ=EST5` and `TZ=IST-5:30`. POSIX counts the offset westwards, so the first is five hours behind UTC and the second is five and a half hours ahead, which deserves a comment because the sign looks reversed. Such rules need no zone database on the test machine. They also have no daylight saving, which keeps the expected strings simple and avoids a claim about which offset the program picks for an old summer date. The half hour in the eastern zone catches code that handles whole hours only.

Take the existing moment as the first example. Under the present lines the one run gives "2023-11-14 22:13:20" and the tick count 133444736005000000, and nothing else is asked. Under the new lines the same file must also show "2023-11-14 17:13:20" in the western zone and "2023-11-15 03:43:20" in the eastern one, where the date moves on to the next day. The tick count must be 133444736005000000 in all three runs.

One moment does not exercise the calendar enough, so I add two more. The second 946686600 is 00:30 on 1 January 2000 in UTC, and in the western zone it must read "1999-12-31 19:30:00", which moves the day, month and year together. The second 951870600 is 00:30 on 1 March 2000, and the western zone must show "2000-02-29 19:30:00", a leap day that the UTC text never mentions. I give that last moment 123456700 ns, which is exactly 1234567 ticks, so the check on the fraction raises no question of rounding below one tick.

The tick formula now stands written out inside one expectation. The new cases need it as well, so I move it into a small function, `FileTicks`, which takes seconds and nanoseconds in the same types as `SetFileTimes`. The explanation of the 1601 origin moves with it. For the existing moment it still yields the same number: the seconds plus 11644473600, times 10000000, plus 5000000 ticks for the half second. The check in `DescribesAFile` is therefore as strict as before, only shorter.

A time zone should touch nothing in the result except the text, and that rule applies to kinds of entry other than a plain text file. I put it into a second helper, `InfoAcrossZones`. It runs the path in UTC and in both zones, removes `lastWriteText` from each result, and compares what is left. It returns the UTC result, so a test can swap it in for `Info` and keep its own checks exactly as they are. The folder, the hidden binary file, the link and the root in `DescribesFoldersBinariesAndLinks` all switch to it.

I compare the dumped JSON rather than the objects because the dump is a plain string, which also pins the order of the keys, and `ordered_json` keeps the order in which the program wrote them. Removing the text key instead of reading it has another benefit. The present checks do not say what `lastWriteText` holds for a folder or for the root, and removing a key makes no claim about its value. The folder call uses the relative path "sub" with a working folder, so the helper has to pass `cwd` on in every run.

The root is the interesting edge case. Its `lastWriteTime` is expected to be 0 because the root is not read, and that value must not turn into the offset of a zone. The existing check confirms 0 for the UTC result, and the comparison across zones carries the same value over to the other two runs. For the other entries I do not assert a tick count in that test, since their times are not set there. The comparison only requires the count to be the same in each run.

The cost is more child processes: three per entry in the helper, and five per moment in the new test, which is acceptable for runs this short. A failure has to name its zone and its moment, so both loops use `SCOPED_TRACE`. One assumption remains to be checked when the tests run, namely that a `TZ` passed as an extra setting takes precedence over the UTC setting the tests run with. That is probably so, since the parameter exists for settings of this kind.

@@ -12,13 +12,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs --info on one path and parses the result with ordered_json, which keeps the keys in the
-// order the program wrote them.
-Json Info(const std::string& path, const std::string& cwd = {}) {
-    const test::ProgramResult result = test::RunCorvatine({"--info", path}, cwd);
+// Environment settings for a zone five hours behind UTC and one five and a half hours ahead of it.
+// POSIX rules count the offset westwards, hence the signs. They need no zone database and have no
+// daylight saving.
+constexpr const char* kWestZone = "TZ=EST5";
+constexpr const char* kEastZone = "TZ=IST-5:30";
+
+// The lastWriteTime of a file written at a Unix time. The seconds are moved to a 1601 origin by
+// adding 11644473600 and then counted in 100 ns ticks.
+int64_t FileTicks(int64_t seconds, long nanoseconds) {
+    return (seconds + 11644473600) * 10000000 + nanoseconds / 100;
+}
+
+// Runs --info on one path, with extra environment settings if any, and parses the result with
+// ordered_json, which keeps the keys in the order the program wrote them.
+Json Info(const std::string& path, const std::string& cwd = {},
+          const std::vector<std::string>& environment = {}) {
+    const test::ProgramResult result = test::RunCorvatine({"--info", path}, cwd, environment);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return Json::parse(result.out);
+}
+
+// Runs --info on one path in UTC and in both zones above, and returns the UTC result. A zone may
+// change lastWriteText only: the other keys keep their values and their order.
+Json InfoAcrossZones(const std::string& path, const std::string& cwd = {}) {
+    const Json utc = Info(path, cwd);
+    for (const char* zone : {kWestZone, kEastZone}) {
+        SCOPED_TRACE(zone);
+        Json expected = utc;
+        Json zoned = Info(path, cwd, {zone});
+        expected.erase("lastWriteText");
+        zoned.erase("lastWriteText");
+        EXPECT_EQ(zoned.dump(), expected.dump());
+    }
+    return utc;
 }
 
 TEST(InfoTest, DescribesAFile) {
@@ -43,9 +71,8 @@
     EXPECT_EQ(json["sizeText"], "9");
     EXPECT_EQ(json["attributes"], 1);
     EXPECT_EQ(json["attributesText"], "R---");
-    // The Unix seconds are moved to a 1601 origin by adding 11644473600 and then counted in 100 ns
-    // ticks. 500000000 ns adds 5000000 ticks.
-    EXPECT_EQ(json["lastWriteTime"], (1700000000ull + 11644473600ull) * 10000000ull + 5000000ull);
+    // 500000000 ns adds 5000000 ticks.
+    EXPECT_EQ(json["lastWriteTime"], FileTicks(1700000000, 500000000));
     EXPECT_EQ(json["lastWriteText"], "2023-11-14 22:13:20");  // the tests run in UTC
     EXPECT_EQ(json["contentType"], 1);
     // The file holds "123456789", whose CRC-32 is the standard check value CBF43926; crcText is
@@ -56,12 +83,40 @@
     EXPECT_EQ(json["versionText"], "0,0,0,0");
 }
 
+TEST(InfoTest, ShowsTheWriteTimeInTheLocalZone) {
+    struct Moment {
+        int64_t seconds;
+        long nanoseconds;
+        std::string utcText;
+        std::string westText;
+        std::string eastText;
+    };
+    // The first moment is the next day in the east. The other two are the day before in the west:
+    // the last day of the old year, and a leap day.
+    const std::vector<Moment> moments = {
+        {1700000000, 500000000, "2023-11-14 22:13:20", "2023-11-14 17:13:20", "2023-11-15 03:43:20"},
+        {946686600, 0, "2000-01-01 00:30:00", "1999-12-31 19:30:00", "2000-01-01 06:00:00"},
+        {951870600, 123456700, "2000-03-01 00:30:00", "2000-02-29 19:30:00", "2000-03-01 06:00:00"},
+    };
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("zoned.txt", "123456789");
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.utcText);
+        ASSERT_TRUE(test::SetFileTimes(path, moment.seconds, moment.nanoseconds));
+        const Json json = InfoAcrossZones(path);
+        EXPECT_EQ(json["lastWriteTime"], FileTicks(moment.seconds, moment.nanoseconds));
+        EXPECT_EQ(json["lastWriteText"], moment.utcText);
+        EXPECT_EQ(Info(path, {}, {kWestZone})["lastWriteText"], moment.westText);
+        EXPECT_EQ(Info(path, {}, {kEastZone})["lastWriteText"], moment.eastText);
+    }
+}
+
 TEST(InfoTest, DescribesFoldersBinariesAndLinks) {
     test::TempDir dir;
     // 5000 bytes plus a NUL make 5,001 bytes. The NUL makes the content binary (type 2), and the
     // leading dot shows as the H column.
     dir.WriteFile("sub/.hidden.bin", std::string(5000, 'x') + '\0');
-    const Json folder = Info("sub", dir.Path());
+    const Json folder = InfoAcrossZones("sub", dir.Path());
     EXPECT_EQ(folder["isFolder"], true);
     EXPECT_EQ(folder["sizeText"], "");
     EXPECT_EQ(folder["attributes"], 0x10);
@@ -69,7 +124,7 @@
     EXPECT_EQ(folder["contentType"], -1);
     EXPECT_EQ(folder["crc"], 0);
 
-    const Json binary = Info(dir / "sub/.hidden.bin");
+    const Json binary = InfoAcrossZones(dir / "sub/.hidden.bin");
     EXPECT_EQ(binary["contentType"], 2);
     EXPECT_EQ(binary["sizeText"], "5,001");
     EXPECT_EQ(binary["attributesText"], "---H");
@@ -85,11 +140,11 @@
     // The link points at a folder and reports as one, with more attribute bits set than a plain
     // folder's 0x10.
     ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
-    const Json link = Info(dir / "link");
+    const Json link = InfoAcrossZones(dir / "link");
     EXPECT_EQ(link["isFolder"], true);
     EXPECT_EQ(link["attributes"], 0x410);
 
-    const Json root = Info("/");
+    const Json root = InfoAcrossZones("/");
     EXPECT_EQ(root["isFolder"], true);
     // The root's write time is reported as 0, not read from the disk.
     EXPECT_EQ(root["lastWriteTime"], 0);  // a root is not read
